A deck saved as little-endian UTF-16 without a byte order mark is noted only for its NUL characters, which hides the real cause. When such a deck opens with an asterisk, it should get the same encoding note as a marked one, so the user knows to save it differently.

`noteEncoding` looks at the first line and notes `Finding::kEncoding` only if that line starts with FF FE or FE FF. Any other deck goes to the else branch, where `noteNulsAs(Finding::kNulCharacter)` has a NUL finding noted for each line that a NUL cuts. An unmarked UTF-16 deck is full of NULs, so the user reads about NUL characters line after line and has to work out the encoding alone.

The first line already holds enough evidence. In little-endian UTF-16 an asterisk is the byte 2A followed by a NUL, and `line()` ends at the first NUL. The line in hand is therefore exactly `*`, and `isCutAtNul()` is true. I put this test beside the two mark tests in a small helper, so that `noteEncoding` keeps one branch for UTF-16. Peeking further is unattractive, because `giveBack` returns just the line taken last. I also leave out a first line that starts with a NUL, as big-endian text does: `line()` is then empty, and that looks the same as any binary file.

Take a deck whose bytes begin `*\0N\0O\0D\0E\0`. Today both `starts_with` tests fail, and the deck gets NUL findings. With the helper, `line()` is `*` and is cut at a NUL, so `kEncoding` is noted once at the start of the line and the NULs are no longer noted. A deck beginning `*NODE` with a NUL later in the line gives a longer `line()` and still reaches `noteNulsAs`. A plain `*` line without a NUL does too, because `isCutAtNul()` is false.

The cost is that a single-byte deck starting with `*` and a stray NUL is now called an encoding problem, which I accept as very unlikely. The scan afterwards probably still notes the bare `*` as an unknown keyword, and I leave that alone. Tests should pin the unmarked deck, both marked ones, and the two near misses. The wording of `kEncoding` still has to be checked, in case it mentions a mark.

@@ -202,6 +202,17 @@
     lines.noteNamed(finding, subject);
 }
 
+// Whether the first line, which is in hand, shows that the deck is in UTF-16.
+bool isWideText(const DeckLines& lines) {
+    const std::string_view line = lines.line();
+    // The byte order mark of either byte order.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        return true;
+    // Without a mark, the asterisk of a first keyword or comment still tells: in little-endian
+    // text a NUL, its high byte, follows it, and `line()` ends there.
+    return line == "*" && lines.isCutAtNul();
+}
+
 // What stands behind a byte order mark on the first line.
 void noteMarkedLine(DeckLines& lines, std::string_view keyword) {
     // The line is met as a keyword first, so later lines are not noted as standing before the
@@ -222,11 +233,10 @@
     // is read and later handed back.
     if (!lines.areNoted() || !lines.next())
         return;
-    const std::string_view line = lines.line();
-    // A deck starting with either two-byte prefix is noted once. Meeting a keyword then keeps its
-    // lines from each being noted as standing outside.
-    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
-        lines.note(Finding::kEncoding, line.substr(0, 0));
+    // A deck in UTF-16 is noted once, and not for its NULs. Meeting a keyword then keeps its lines
+    // from each being noted as standing outside.
+    if (isWideText(lines)) {
+        lines.note(Finding::kEncoding, lines.line().substr(0, 0));
         lines.meetKeyword();
     } else {
         lines.noteNulsAs(Finding::kNulCharacter);
